The data list report's design depends on things that can silently go wrong at run time. Neither font named in the design may be installed, a caption or the recording line may be wider than its box, a box or rule may reach outside its band, and a text box may be bound to no column or to one already bound. Today none of this leaves a trace, so a bad printout is hard to explain. Please have these cases logged as warnings, without logging the recording line's text, and make the edition and bound columns available as debug output. The layouts themselves must stay as they are.

The functions here return plain values and say nothing about whether those values work on the machine that prints them. `arial` builds a `QFont` with two family names, a pixel size and a hinting preference, and returns it. `withRecordingLine` puts whatever headline it gets into a box of fixed width. `boundColumns` copies each text box's column name into a list. If any of these goes wrong, the first sign is a bad page, and nothing in the log points to the cause.

The font is the most fundamental of these. The comment in `arial` says that unhinted outlines keep the design widths, but that can only hold if the font actually used has the design's metrics. `QFont` accepts any list of families and quietly falls back to something else when none is present. `QFontInfo` reports the family that was really matched, so comparing that family with `font.families()` shows when a substitute is in use. I compare case-insensitively, because a difference in case alone is no substitution.

Several print pages call `ReportDesign::arial` directly when they set a painter's font, so a check on every call would repeat the same warning through a whole print run. One check per process is enough, because the answer depends on the installed fonts and hardly on the size or style asked for. I use a function-local `std::atomic_bool` with `exchange(true)`, so that two threads asking for fonts at the same time still produce at most one warning.

Measuring fonts needs a `QGuiApplication`, whereas building a `QFont` value is less demanding. A program that only wants the layout as data must not start to fail because of a diagnostic. The font check and the caption check therefore both ask `canMeasureText` first, which casts `QCoreApplication::instance()` with `qobject_cast`, and they do nothing if the cast fails. In the font check this test comes before the `exchange`, so an early call without a GUI application does not use up the single check.

The recording line is the text most likely to overflow, because it comes from data and not from the design. Its box is `kBodyWidth` wide, which is 8505 twips. Since `arial` sets the pixel size to the points times twenty, `QFontMetricsF::horizontalAdvance` on such a font gives a width in twips, which can be compared directly with `box.width()`. At 8 points the font is 160 units high, so a line of very roughly a hundred characters already comes near the limit.

Suppose a headline measures 9000 twips. At present `withRecordingLine` adds the label and returns, and nothing records that the text is about 500 twips too wide. With the check it adds exactly the same label and also warns that `lblRecording` in its band needs 9000 twips and has 8505. A headline that measures 5000 twips gives the same label as today and no warning, and an empty headline still leaves the layout alone and is not measured at all.

I deliberately leave the caption text out of that warning. The headline names a recording, so it probably identifies a patient, and a log file is the wrong place for that. The label name, the band name and the two widths are enough to find the cause. The same helper serves the fixed captions, and for those the label name is enough to look up the text.

For the finished report I check every band once at the end of `dataReport1`. A box or rule has to lie inside a rectangle as wide as the body and as high as the band. `QRect::contains` accepts a box that touches the edge, which matters because the design uses the full width. `Label10`, for instance, is 8504 by 240 twips at the top left of a band 360 high, so it passes. If someone raised its height to 400, the present code would accept that in silence, while the new check names the label, its rectangle, the band and the allowed area. A rule has no rectangle of its own, so I build one from its top, its width and `kRuleTwips`.

I considered `Q_ASSERT` for the geometry, since those numbers are fixed when the program is built. An assertion would stop a debug build over a small misplacement and say nothing in a release build. The captions also come from the catalogue and the column names from the edition, so not everything is settled by the code alone. Shrinking the font or eliding an overlong text would change what is printed, and that is a separate decision from making the problem visible.

The binding check belongs in `boundColumns`, because its comment already admits that a column bound twice is listed twice, and the loop there sees the columns in order. An empty name gives one warning and a repeated name another, each with the text box's name. The list that is returned stays exactly as it is: for columns A, B and A the result is still A, B, A, now with one warning for the third box. Removing the duplicate would shift the positions that callers may rely on.

All messages go through one logging category, `print.layout`, with warnings enabled by default. `dataReport1` also writes a debug line with the edition and its columns, which stays off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `boundColumns` call normally costs nothing. The caption measurements do run each time the report is built, but they cover only a few short strings. `DataReport1` keeps the layout as a member, so it probably builds it once per report object.

A test should pin down the recording line with a very long headline under a GUI application: one warning naming `lblRecording` without the headline's text, and a label identical to today's. It should also build a `ReportLayout` by hand with an empty and a repeated column and expect one warning for each, with the returned list complete and in order. The font warning depends on the machine and appears at most once per process, so I would not test for it directly. Whether the captions of both editions fit their boxes still has to be checked by building the report in each.

@@ -4,11 +4,22 @@
  * bindings from the current edition, and a copy of a layout can gain a recording line in its page
  * footer. Page-header captions share their left edges with the detail text boxes under them, so
  * each caption heads its column.
+ *
+ * What would spoil the printed page (a substitute font, a text wider than its box, a box outside
+ * its band, a doubtful column binding) is warned about in the logging category print.layout; the
+ * layouts are returned as designed all the same.
  */
 #include "print/ReportLayout.h"
 
 #include "text/Edition.h"
 #include "text/MessageCatalogue.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace ReportDesign {
 
@@ -16,6 +27,57 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLayout, "print.layout", QtWarningMsg)
+
+// Fonts can be matched and measured only under a QGuiApplication.
+bool canMeasureText()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Checked once per run: the pages ask for fonts each time they paint.
+void reportSubstituteFont(const QFont& font)
+{
+    static std::atomic_bool checked{false};
+    if (!canMeasureText() || checked.exchange(true))
+        return;
+    const QString family = QFontInfo(font).family();
+    if (!font.families().contains(family, Qt::CaseInsensitive))
+        qCWarning(lcLayout) << "None of the fonts" << font.families() << "is installed;" << family
+                            << "stands in and may not keep the design widths";
+}
+
+// The fonts are sized in twips, so the measured width is in twips too. The caption itself stays out
+// of the log, because the recording line names a recording.
+void reportWideCaption(const ReportBand& band, const ReportLabel& label)
+{
+    if (!canMeasureText())
+        return;
+    const int needed = qCeil(QFontMetricsF(label.font).horizontalAdvance(label.caption));
+    if (needed > label.box.width())
+        qCWarning(lcLayout) << "Caption of" << label.name << "in band" << band.name << "needs" << needed
+                            << "twips, its box has" << label.box.width();
+}
+
+// Warns of each box or rule that reaches outside the band and of each caption too wide for its box.
+void reportMisfits(const ReportBand& band, int bodyWidth)
+{
+    const QRect area(0, 0, bodyWidth, band.height);
+    const auto checkInside = [&](const char* name, const QRect& box) {
+        if (!area.contains(box))
+            qCWarning(lcLayout) << name << box << "reaches outside band" << band.name << area;
+    };
+    for (const ReportLabel& label : band.labels) {
+        checkInside(label.name, label.box);
+        reportWideCaption(band, label);
+    }
+    for (const ReportTextBox& box : band.textBoxes)
+        checkInside(box.name, box.box);
+    for (const ReportRule& rule : band.rules)
+        checkInside(rule.name, QRect(0, rule.top, rule.width, kRuleTwips));
+}
 
 } // namespace
 
@@ -29,6 +91,7 @@
     font.setItalic(italic);
     // Outlines without hinting keep the design widths at every zoom.
     font.setHintingPreference(QFont::PreferNoHinting);
+    reportSubstituteFont(font);
     return font;
 }
 
@@ -37,9 +100,11 @@
 ReportLayout withRecordingLine(ReportLayout layout, const QString& headline)
 {
     // Below the footer's rule, where the report has room on every page.
-    if (!headline.isEmpty())
+    if (!headline.isEmpty()) {
         layout.pageFooter.labels.push_back(
             {"lblRecording", headline, QRect(0, 60, kBodyWidth, 240), Qt::AlignLeft | Qt::AlignTop, arial(8, false, false)});
+        reportWideCaption(layout.pageFooter, layout.pageFooter.labels.back());
+    }
     return layout;
 }
 
@@ -100,16 +165,28 @@
                              arial(9.75, true, true)}},
                            {},
                            {}};
+
+    for (const ReportBand* band : {&layout.reportHeader, &layout.pageHeader, &layout.detail,
+                                   &layout.pageFooter, &layout.reportFooter})
+        reportMisfits(*band, layout.bodyWidth);
+    qCDebug(lcLayout) << "DataReport1 laid out for the" << (edition.isGerman() ? "German" : "English")
+                      << "edition with columns" << layout.boundColumns();
     return layout;
 }
 
 } // namespace ReportDesign
 
 // Columns come in the order of detail.textBoxes, and a column bound twice would be listed twice.
+// An empty or repeated name is warned about but stays in the list.
 QStringList ReportLayout::boundColumns() const
 {
     QStringList columns;
-    for (const ReportTextBox& box : detail.textBoxes)
+    for (const ReportTextBox& box : detail.textBoxes) {
+        if (box.column.isEmpty())
+            qCWarning(ReportDesign::lcLayout) << box.name << "is bound to no column";
+        else if (columns.contains(box.column))
+            qCWarning(ReportDesign::lcLayout) << box.name << "repeats the column" << box.column;
         columns << box.column;
+    }
     return columns;
 }
